The toolbar tap test taps only the Add button, and checks only the class of the sender. An action that arrived with the other bar button item as its sender would still pass. The test should tap both items and confirm that each tap delivers its own item, once.

BarsTapTarget stores one string per action in taps: the class name of the sender. This is enough to distinguish the item from the button that draws it, which is what the message "the item is the sender" claims. It is not enough to distinguish one UIBarButtonItem from another. The toolbar shows two item views, and the test taps only the one at index 1, which belongs to Add. If the toolbar passed the item at index 0 as the sender, taps would still hold "UIBarButtonItem" and the check would pass. The view at index 0 is not tapped here, so a failure to send its action would also go unnoticed.

The target therefore has to keep the sender's identity as well as its class. I add a senders vector of id, filled in the same method as taps, so both vectors have matching positions. Replacing taps with the objects would also work, but the class name gives a readable failure when a button is passed instead of an item, so I keep it. Recording titles would be weaker, because an item that shows a glyph may have no title to compare. The pointers are not retained, which is fine because the test compares them while it still holds both items.

The existing code computes the window frame and taps its centre inline for one view. I move that into a small local lambda, tapCentre, so both taps use the same coordinates logic. Add is tapped first and Done second, which is the reverse of their order in the toolbar, so senders that merely followed the item order would fail. Done probably has the same target and selector as Add, since the test's subject is system items sending their action, but I have to confirm that where it is made.

After the tap on Add, the joined text is "UIBarButtonItem", as now. After the tap on Done it should be "UIBarButtonItem UIBarButtonItem", so a doubled or missing action shows up in the text. If the first tap wrongly delivered Done, that text would be the same, but senders[0] would differ from add.get() and the test would fail. I assert that senders has two entries before indexing it, so a missing action fails cleanly instead of reading past the end.

@@ -15,6 +15,9 @@
     // One entry per action received, in order, so a doubled action shows up as well as a missing
     // one.
     std::vector<std::string> taps;
+    // The senders themselves, at the same positions as in taps: items share a class, so only the
+    // objects tell which one was tapped. They are not retained and serve for comparison alone.
+    std::vector<id> senders;
 };
 
 OBJC_IMPLEMENTATION(BarsTapTarget) {
@@ -22,6 +25,7 @@
     // included, since the method takes the sender.
     objc::addMethod(cls, objc::Sel<void(id)>{"tapped:"}, [](BarsTapTarget* self, id sender) {
         self->taps.push_back(objc::class_getName(objc::object_getClass(sender)));
+        self->senders.push_back(sender);
     });
 }
 
@@ -114,12 +118,20 @@
     Ref<NSArray> views = objc::send(toolbar.get(), UIToolbar::sel::_itemViews);
     // Three items but two views, as the flexible space has none; that is why Add is at index 1.
     ASSERT_EQ(views->count(), 2u);
-    UIView* addView = views->at<UIView>(1);
-    // The tap is given in window coordinates, so the toolbar must already be on screen for the
-    // view's window frame to mean anything.
-    CGRect f = bars_test::windowFrame(addView);
-    screen.window()->tapAtPoint(CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2));
+    auto tapCentre = [&](UIView* view) {
+        // The tap is given in window coordinates, so the toolbar must already be on screen for the
+        // view's window frame to mean anything.
+        CGRect f = bars_test::windowFrame(view);
+        screen.window()->tapAtPoint(CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2));
+    };
+    // Add goes first, against the order in the toolbar, so that the senders can't match by position.
+    tapCentre(views->at<UIView>(1));
     EXPECT_EQ(bars_test::joined(target->taps), "UIBarButtonItem") << "the item is the sender";
+    tapCentre(views->at<UIView>(0));
+    EXPECT_EQ(bars_test::joined(target->taps), "UIBarButtonItem UIBarButtonItem") << "one action per tap";
+    ASSERT_EQ(target->senders.size(), 2u);
+    EXPECT_EQ(target->senders[0], add.get()) << "the tap on Add passes Add";
+    EXPECT_EQ(target->senders[1], done.get()) << "the tap on Done passes Done";
 }
 
 // Proxies.
